When the user confirms a save dialog that has a completion rule, the selection is read and the rule is run twice: once to check for an existing file and again to produce the result. Each save attempt should do this work once, and the path returned should be the one that was checked.

On a confirmed save, `accept()` reads `selectedFiles()`, passes the first path to `m_target` and checks whether the completed file exists. Once `exec()` returns `Accepted`, `saveFileName` calls `written()`, which reads `selectedFiles()` and runs `m_target` again for the same answer. The rule is a `std::function` supplied by the caller, so this class cannot know what it costs. Most rules probably just add a suffix, so I expect a modest gain, but this is the path every successful save with a target takes. The repetition also means that the path returned is not strictly the path the user was asked about, because a rule that depends on changing state could answer differently the second time.

The simplest remedy is for `accept()` to keep the completed name in a member and for `written()` to return it. Comparing the typed path with a cached one inside `written()` would still read the selection again. Computing the name in `saveFileName` after `exec()` would not help either, since the overwrite question needs it while the dialog is still open.

The stored name can outlive an attempt. If the user answers No, the dialog stays open with that name stored, and the next attempt overwrites it. A later cancel does no harm, because `saveFileName` reads `written()` only when the dialog was accepted. In the branch for an empty name or a folder I clear the member, so an earlier declined name cannot be returned if the folder vanishes before the base `accept()` looks at it. The rule still does not run in that branch.

Take a rule that appends ".csv" and the typed path "/tmp/data". Today the rule runs twice and the result is "/tmp/data.csv"; afterwards it runs once with the same result. If that file exists, the user declines and then enters "/tmp/data2", the rule runs three times today and twice afterwards, returning "/tmp/data2.csv" both ways. A test should count the rule's calls over these two sequences and check the returned path.

@@ -49,19 +49,23 @@
         // accept() asks about the completed name instead.
         setOption(QFileDialog::DontConfirmOverwrite);
     }
-    // Applies the caller's rule to the first selected path. For example, a rule that appends
-    // ".csv" turns "/tmp/data" into "/tmp/data.csv".
-    QString written() const { return m_target(selectedFiles().value(0)); }
+    // The first selected path as completed by the caller's rule in accept(). For example, a rule
+    // that appends ".csv" turns "/tmp/data" into "/tmp/data.csv". Read it only after acceptance.
+    QString written() const { return m_written; }
 
     void accept() override {
         const QString typed = selectedFiles().value(0);
         // An empty name or a folder is handed to the base accept, which opens the folder instead
         // of closing the dialog.
         if (typed.isEmpty() || QFileInfo(typed).isDir()) {
+            // Forget the name of an earlier attempt that the user declined to replace.
+            m_written.clear();
             QFileDialog::accept(); // opens the folder
             return;
         }
-        const QFileInfo target(m_target(typed));
+        // The rule runs once per attempt: the file asked about here is the one written() returns.
+        m_written = m_target(typed);
+        const QFileInfo target(m_written);
         // The question defaults to No, so pressing Enter on it does not replace the file.
         if (target.exists() &&
             QMessageBox::question(this, windowTitle(), Popup::OverwriteQuestion(target.fileName()),
@@ -73,6 +77,8 @@
 
 private:
     Prompter::SaveTarget m_target;
+    // The completed name of the latest attempt to accept; empty before the first one.
+    QString m_written;
 };
 
 class WidgetPrompter final : public Prompter {
@@ -106,7 +112,8 @@
         // returned as it is.
         if (target) {
             SaveDialog dialog(parent, title, proposed, filter, target);
-            // The completed name is computed only on acceptance; a cancel returns an empty string.
+            // The dialog keeps the completed name of its latest attempt, so it is read only on
+            // acceptance; a cancel returns an empty string.
             return dialog.exec() == QDialog::Accepted ? dialog.written() : QString();
         }
         return runFileDialog(parent, title, proposed, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave)
